When a dialog is resized, controls inside a container that has its own layout are moved off the places the layout gave them. The layout should keep control of them, and the smallest readable size should follow the layout's needs, so such dialogs can still shrink.

TResizer is documented as leaving a container with a layout to that layout, but ApplyContainer never asks whether there is one. It returns only when the widget is gone, and otherwise places every child at its recorded fraction. Qt lets a layout handle a resize event before the widget's event filters run, so the fractions win. Take a group box 200 pixels wide whose layout gives a label a fixed 80 pixels, a fraction of 0.4. When the box grows to 400 pixels, the layout keeps the label at 80, and then ApplyContainer stretches it to 160. With the new check, ApplyContainer returns early and the label stays at 80.

SmallestReadableSize rests on the same wrong assumption. If that box takes half of a 400-pixel form, the label's chain is 0.5 times 0.4, so a need of 80 pixels asks for a form roughly 400 wide, although the layout would keep the label whole in a much narrower box. For a container with a layout I take minimumSizeHint() of the container instead, which includes the layout's minimum. If that is 120 pixels, the form needs only about 240. The form itself may have a layout too; its chain is empty, so its own minimum counts directly.

I considered not recording the children of such containers at all. However, a plain panel inside a layout may still place its own controls by coordinates, and SmallestReadableSize needs a chain to reach them. So the loop still builds each child's chain and skips only the child's own ReadableSize. For those nested panels the recorded share remains an estimate, as it is today.

One consequence is that a control placed by hand in a container that also has a layout no longer scales, which fits the documented rule. Containers without a layout take the same path as before in both functions. A test should resize a form holding a group box with a layout and check that a fixed-width child keeps its width, and that the smallest size follows the layout's minimum. It should also check that a coordinate-placed panel inside the layout still scales its controls.

@@ -80,6 +80,8 @@
 
 void TResizer::ApplyContainer(Container& container) {
   if (!container.widget) return;
+  // A layout places its controls itself, and has done so by now.
+  if (container.widget->layout()) return;
   const QSize size = container.widget->size();
   for (const Fraction& f : container.children) {
     if (!f.control) continue;
@@ -160,11 +162,20 @@
       chains[widget] = chains[tabs];
     }
     const auto [across, down] = chains[widget];
+    // A layout shares out its room by what its controls need, not by the
+    // recorded fractions, so the container's own minimum counts for them.
+    const bool laidOut = widget->layout() != nullptr;
+    if (laidOut) {
+      const QSize need = widget->minimumSizeHint();
+      smallest = smallest.expandedTo({SmallestFor(across, need.width()), SmallestFor(down, need.height())});
+    }
     for (const Fraction& f : container.children) {
       if (!f.control) continue;
       auto& [width, height] = chains[f.control] = {across, down};
       width.push_back(f.width);
       height.push_back(f.height);
+      // The chain is still needed for a panel nested in the layout.
+      if (laidOut) continue;
       const QSize need = ReadableSize(f.control);
       smallest = smallest.expandedTo({SmallestFor(width, need.width()), SmallestFor(height, need.height())});
     }
